Simplify the closure walk in `instance_copier`. Today the same failure response, logging "Failed to visit forward references of" and stopping the frame, is written out separately for each way a target can fail in `create_closure`, and the message text is repeated again in `open_frame`. The walk's end condition is buried in the middle of an endless loop. Anyone changing how a failure is handled must find and match several places. The failure handling should be stated once and the walk should read plainly. Copies, their order, ids, logged messages and exceptions must stay as they are.

`create_closure` walks the references of `root` with an explicit stack of frames. In each round it does one of three things: it visits the next target of the top frame, it creates the copy of a finished frame, or it returns the copy of `root`. The walk itself is sound, but its shape hides that. The loop is a `while (true)` whose only normal exit is a `return` between two `try` blocks, and the first block ends with a `continue`.

The two `catch` blocks are the main duplication. Each picks a frame, logs "Failed to visit forward references of" with that frame's `source`, and sets `stopped`. The only difference is how the frame is found: the first uses `stack[top_index]`, the second uses `stack.back()` after the pop. `open_frame` has a third copy of the message. If a maintainer wants to change the text, or what a failure does, there are three places to keep in step.

The index in the first handler rests on a comment saying that `top` may have moved if the stack grew before the throw. I don't think that can happen. In `visit_next_target` the `push_back` is the last statement, and its argument `open_frame(target)` is evaluated before the vector is touched. If `open_frame` throws, nothing has been pushed. If `push_back` itself throws while reallocating, the standard guarantees that the vector is unchanged, because `frame` is copyable and its members move without throwing. So whenever `visit_next_target` throws, the frame that was on top is still on top.

That makes the two handlers the same. After a failed visit, the target never got a frame, and `stack.back()` is the frame that refers to it. After a failed `create_copy`, the target's frame is already popped, and `stack.back()` is again the frame that refers to it. One `try` around both steps, with one handler that stops `stack.back()`, covers both cases, and `top_index` has no purpose left.

The exit condition can then move into the loop header. The root's frame is never popped, so the walk is over when it is the only frame and has nothing more to visit. I write this as `stack.size() > 1 || has_next_target(stack.back())`, and `create_copy(root, id)` follows the loop. It must stay outside the `try`: a failure to create the root's copy leaves `create_closure` as an exception today, and it has to keep doing so. With the root's frame alone on the stack there is no referrer to stop, and swallowing the error there would be wrong.

The test for a next target is needed twice, once in the loop header and once to choose the step. I use a small lambda inside `create_closure`, because `frame` is a private type of the class and a new member function would mean changing the header. The lambda combines `!stopped` with `next < targets.size()`, which is exactly the present condition, so a stopped frame still goes straight to having its copy created.

The message goes into a file-local function, `log_failed_visit`, that takes the logger and the source. I leave the setting of `stopped` to the callers: `open_frame` sets it on a local frame and `create_closure` on a frame in the stack, and a function taking the private `frame` type would have to be a template for no real gain. The function names `korvane::logger` as a parameter type, so I include its header directly and do not rely on another header bringing it in.

`visit_next_target` ends with two separate early returns that both mean the target needs no new frame, and the second needs a lookup variable of its own. I move the lookup into `has_live_copy` and join the two tests with `||`. The order stays: an open identity is tested first, then the copy map. The liveness check matters and stays as well: an entry whose handle has expired does not count as a copy, so that target is still pushed and copied again.

Take an instance A that refers to B and C, where B has no references and creating its copy throws. At present B's frame is popped, `create_copy` throws, and the second handler logs the message for A and stops it. C is not visited, the stack size is 1, and `create_copy(root, id)` returns A's copy. With the new loop, the `else` branch pops B and throws, and the shared handler finds A in `stack.back()`, logs the same message and stops it. The loop condition is then false, because the size is 1 and A is stopped, and A is created after the loop.

Now let B belong to another schema, so that `visit_next_target` throws before it pushes. At present `top_index` is 0 and the handler stops `stack[0]`, which is A. In the new loop the stack still holds only A, so `stack.back()` is the same frame. There is one log entry for A in both versions, and C is again skipped.

The handler keeps catching `std::exception` only, so anything else still leaves the function as it does now. The two statements that newly sit inside the `try`, copying the handle `source` and calling `pop_back`, do not throw, so the wider block catches nothing that escaped before. `file::add_entity` reaches this walk through `copy`, and it should notice no difference in results, ids or exceptions.

Tests should pin down the behaviour at the joined handler. One case makes a target fail on the visit, another makes it fail in `create_copy`, and both should expect exactly one message naming the referring instance, not the target. A cycle such as A to B and back to A should still end and create B before A. A root without references is worth a case too, since the loop body then runs just once, for the root itself, which is the first entry in its own targets. Finally, a failure on the root's own copy, for instance an id that is already taken, should still reach the caller as an exception.

@@ -10,6 +10,7 @@
 #include "korvane/parse/exception.h"
 #include "korvane/parse/file.h"
 #include "korvane/parse/instance_data.h"
+#include "korvane/parse/logger.h"
 #include "korvane/parse/schema_definition.h"
 #include "korvane/parse/traversal.h"
 #include "parse/document/file_state.h"
@@ -25,6 +26,18 @@
     } catch (const exception&) {
         return nullptr;
     }
+}
+
+// Whether the instance with that identity has a copy in the document. An
+// entry whose copy is gone does not count.
+bool has_live_copy(const file_state& state, unsigned identity) {
+    const auto filed = state.copy_map.find(identity);
+    return filed != state.copy_map.end() && filed->second;
+}
+
+// Reports that not every target of `source` could be visited.
+void log_failed_visit(korvane::logger& log, const express::base& source) {
+    log.error("Failed to visit forward references of", source);
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
         // The source first, then what it refers to directly, each once.
         opened.targets = traverse(source, 1);
     } catch (const std::exception&) {
-        state_.logger->error("Failed to visit forward references of", source);
+        log_failed_visit(*state_.logger, source);
         opened.stopped = true;
     }
     open_identities_.insert(source.identity());
@@ -85,42 +98,41 @@
                         " schema to file with " + document_.schema().name() + " schema");
     }
     const unsigned identity = target.identity();
-    if (open_identities_.count(identity) != 0) return;
-    const auto copied = state_.copy_map.find(identity);
-    if (copied != state_.copy_map.end() && copied->second) return;
+    // On the stack already (a cycle), or copied before: no frame of its own.
+    if (open_identities_.count(identity) != 0 || has_live_copy(state_, identity)) return;
     stack.push_back(open_frame(target));
 }
 
 express::base instance_copier::create_closure(const express::base& root, int id) {
     std::vector<frame> stack;
     stack.push_back(open_frame(root));
-    while (true) {
-        const std::size_t top_index = stack.size() - 1;
-        frame& top = stack.back();
-        if (!top.stopped && top.next < top.targets.size()) {
-            try {
+    // Whether a frame has targets left to visit; a stopped one has none.
+    const auto has_next_target = [](const frame& walked) {
+        return !walked.stopped && walked.next < walked.targets.size();
+    };
+    // The root's frame is never popped: the walk is over when it is the only
+    // one left and has nothing more to visit.
+    while (stack.size() > 1 || has_next_target(stack.back())) {
+        try {
+            if (has_next_target(stack.back())) {
                 visit_next_target(stack);
-            } catch (const std::exception&) {
-                // `top` may have moved if the stack grew before the throw.
-                frame& failed = stack[top_index];
-                state_.logger->error("Failed to visit forward references of", failed.source);
-                failed.stopped = true;
+            } else {
+                const express::base source = stack.back().source;
+                stack.pop_back();
+                create_copy(source, -1);
             }
-            continue;
-        }
-        if (stack.size() == 1) return create_copy(root, id);
-        const express::base source = top.source;
-        stack.pop_back();
-        try {
-            create_copy(source, -1);
         } catch (const std::exception&) {
-            // What failed is a target of the frame below: its remaining
-            // targets are not visited, as after any failure among them.
+            // The target that failed has no frame: it was never pushed, or
+            // it was popped before its copy was created. So the top frame is
+            // the one that refers to it; its remaining targets are not
+            // visited.
             frame& referrer = stack.back();
-            state_.logger->error("Failed to visit forward references of", referrer.source);
+            log_failed_visit(*state_.logger, referrer.source);
             referrer.stopped = true;
         }
     }
+    // Outside the handler: without the root's copy the whole call fails.
+    return create_copy(root, id);
 }
 
 express::base instance_copier::create_copy(const express::base& source, int id) {
